`quorvane-story check DIR` always goes through the Japanese story and then every language folder of `dat/`. A translator working on one language has to pick their own problems out of the report on all the others, and the exit status does not speak for their language alone.

Please add `check --language LANG [--plain] DIR`, which checks just that language as the game reads it, with `--plain` for unscrambled files. List it in the usage text. An empty LANG should get the usage text rather than a check of everything. The existing check forms should behave as they do now.

The plain form of `check` ends in `CheckStory(args[0], flag, std::cout)`, which passes a path, the `--plain` flag and the output stream. `CheckStory` also has two optional parameters, `sources` and `language`. When `language` is left out, a folder is checked in Japanese and then in each language folder of its `dat/`. When it is given, the check covers that language alone. So the ability already exists, and what is missing is a way to ask for it from the command line.

With the present lines, `check --language fr game` leaves the three words `--language`, `fr` and `game`. The first word is not `--translation`, so the comparison form does not take them. It is not `--plain` either, so no flag is removed, and three words are too many for the final `check` line. The call ends at `Usage()`, which returns 2. The nearest thing that works is `check game`, whose report and status cover all languages together. `check --translation fr game` answers a different question, because it compares labels, `#FileGoto`, `#Win` and `#Stop` between two folders instead of loading the story as the game does.

The new form needs the same words as the translation form: an option, LANG, an optional `--plain`, then DIR. I could copy the size tests into a second block, but then two places would have to agree on what counts as a valid shape. I prefer to move the shape into a helper, `ParseLanguageForm`, which takes the option name and fills a small struct with the language, the folder and the plain flag. Another way is to let the general flag code accept several options in any order. That code takes at most one flag, as the first word, for every command, so loosening it would affect `encode`, `scramble` and `unscramble` for no benefit here.

After the change, `check --language fr game` calls `CheckStory` with `game`, plain false, no sources and the language `fr`. `check --language fr --plain game` does the same with plain true. `check --language fr nl game` has four words whose third is not `--plain`, so the helper refuses it. The call then falls through to the usage text, as the same mistake after `--translation` does today.

An empty LANG needs care, because an empty `language` is also the default that means no language was chosen. A script that runs `check --language "$L" game` with `L` unset would otherwise check every language and look as if it had obeyed. I therefore require a non-empty language for this form, and the call ends at the usage text. I do not put that test in the helper, because it would also change what `--translation` does with an empty LANG, and that form should keep its results.

The translation form keeps the same conditions: three words, or four with `--plain` in third place. It still passes the last word as the folder and the second as the language. One oddity stays in both forms: with exactly three words the last is always DIR, so `check --language fr --plain` looks for a folder named `--plain`. I leave that alone, since treating the two forms differently would be more confusing. How a LANG without a folder under `dat/` is reported is up to `CheckStory`, and that still has to be checked by hand.

A test should use a story with two language folders and a fault in only one of them. Checking the sound language should report nothing about the other folder, while checking the faulty one should report the fault. It should also pin down `--plain` after LANG, the status 2 for an empty LANG and for a stray fourth word, and an unchanged result for `check game` and for both shapes of `--translation`.

@@ -21,6 +21,9 @@
                "                                      and the scripts beside it) as the game\n"
                "                                      reads it (each language of dat/ too);\n"
                "                                      --plain for unscrambled files\n"
+               "  quorvane-story check --language LANG [--plain] DIR\n"
+               "                                      check only the language LANG of DIR/dat,\n"
+               "                                      as the game reads it\n"
                "  quorvane-story check --translation LANG [--plain] DIR\n"
                "                                      compare DIR/dat/LANG with DIR/dat: the\n"
                "                                      labels, #FileGoto, #Win and #Stop\n"
@@ -28,6 +31,27 @@
                "                                      play the UTF-8 scripts of SRC on a copy\n"
                "                                      of ./dat/, again at each save\n";
   return 2;
+}
+
+// What the forms of check that name a language are given: OPTION LANG [--plain] DIR.
+struct LanguageForm {
+  std::string language;
+  std::string dir;
+  bool plain = false;
+};
+
+// Reads `args` as `option` LANG DIR or `option` LANG --plain DIR: "--translation fr --plain game"
+// is four words, so LANG is "fr" and DIR is "game". Returns false, with `form` untouched, for any
+// other shape.
+bool ParseLanguageForm(const std::vector<std::string>& args, const std::string& option,
+                       LanguageForm& form) {
+  if (args.size() < 3 || args[0] != option) return false;
+  const bool plain = args.size() == 4 && args[2] == "--plain";
+  if (args.size() != 3 && !plain) return false;
+  form.language = args[1];
+  form.dir = args.back();
+  form.plain = plain;
+  return true;
 }
 
 }  // namespace
@@ -38,13 +62,16 @@
   const std::string command = args[0];
   args.erase(args.begin());
   if (command == "play") return PlayStory(args, std::cout);
-  // The translation form is taken only as LANG DIR or LANG --plain DIR: "check --translation fr
-  // --plain game" leaves four words, so LANG is "fr" and DIR is "game". Any other shape falls
-  // through and, since "--translation" is not a flag below and the count is not 1, ends at Usage.
-  if (command == "check" && args.size() >= 3 && args[0] == "--translation") {
-    const bool plain = args.size() == 4 && args[2] == "--plain";
-    if (args.size() == 3 || plain) return CompareTranslation(args.back(), args[1], plain, std::cout);
-  }
+  // The forms of check that name a language have their --plain after LANG, so they are taken before
+  // the flag below. Either option with a wrong set of words after it falls through to Usage: it is
+  // not a flag below, and check then wants a single word.
+  LanguageForm form;
+  if (command == "check" && ParseLanguageForm(args, "--translation", form))
+    return CompareTranslation(form.dir, form.language, form.plain, std::cout);
+  // To CheckStory an empty language means none was chosen, and it would check them all; an empty
+  // LANG gets the usage text instead.
+  if (command == "check" && ParseLanguageForm(args, "--language", form) && !form.language.empty())
+    return CheckStory(form.dir, form.plain, std::cout, {}, form.language);
   bool flag = false;
   // At most one flag, and only as the first word: encode's is --no-scramble, every other command's
   // is --plain.
@@ -59,6 +86,7 @@
     return ScrambleFile(args[0], args[1], std::cerr);
   // Here the flag is --no-scramble, so it becomes `plain`.
   if (command == "encode" && args.size() == 2) return EncodeFile(args[0], args[1], flag, std::cerr);
+  // No language is named here, so a folder is checked in Japanese and then in each language of dat/.
   if (command == "check" && args.size() == 1) return CheckStory(args[0], flag, std::cout);
   return Usage();
 }
